The switching tests say little about what a failed switch leaves behind. They check a failure only when the new receiver comes from the search, although a receiver can also be picked in the device list. They also do not check whether a refused password is kept, or whether the same receiver can be tried again afterwards. Please cover those cases. Please also cover a failed attempt with no receiver left, going back to a receiver opened by request, and picking the receiver in use during the search. An operator depends on the previous receiver after a failure, so regressions here should show up.

The parameterised failure test drives the switch through detectAndChoose(1) only. It compares the outcome with SwitchOutcome::WentBack, then the messages, the number of password prompts, and several fields that say theta is open again. That is a sound core, but it covers one entry point and stops at the moment of going back. The program has a second entry point, SwitchTo, which serves a receiver picked in the device list. Nothing in this test exercises it on a failure.

The state after a failure matters more than the outcome value. The operator goes on working with the previous receiver, so the session, the library and the selected-device field must all agree on which one that is. The present checks look at library.opened(), session.kind and session.selectedDeviceText, but not at session.selectedEntry(). If the entry stayed on iota while theta was open, this test would still pass.

The same group of checks appears in three tests with small differences. The successful switch checks the opened MAC address, the kind and the text. The unchanged case checks the entry and the text, but neither the opened MAC address nor the kind. I want one fixture helper, expectInUse, that takes the receiver and the expected line and checks everything together. The unchanged case then gains the checks it lacks, and the successful switch gains the entry check.

The helper asserts that selectedEntry() is not null before it reads the MAC address, because the function returns null when no receiver has been chosen. I put that ASSERT_NE near the end, so that a null entry does not hide the other results. The Theta and Iota lines are long literals, and the Theta one would otherwise be needed in many places, so both become constants beside kOpenFailed.

For the failures I considered combining the cases with a second parameter for the entry point. That would rename the existing test instances and complicate the name generator. It is simpler to keep FailureCase as the only parameter and give SwitchFailures two protected methods, one that scripts the failure and one that checks the return to theta. Each entry point then has its own TEST_P, and the instantiation needs no change.

Take a case whose typed list holds one std::nullopt, whose newOneFailsToOpen is false and whose messages are empty. Under the present lines it runs once, through the search: one prompt, no message, and theta open with the password "theta". Under the new lines the same case also runs through SwitchTo with iota and OpenWay::StatusPort. The expected result is identical, and in addition ui.listsShown must be empty, because a receiver picked in the device list needs no selection dialog.

The shared check also looks at the poller. The hook in the fixture records how many CloseReceiver calls had happened when it ran. The first event must therefore be "stop:0": the poller stops before theta is closed, even when the new receiver then fails. I compare only the first event and not the total number of stops, because the order is the promise that matters here.

Passwords are the other thing a failure can leave behind. PasswordKeeper is meant to hold a password only after the receiver accepted it. After any of these failures it must hold nothing for iota, and it must still hold the one for theta. Without this check, a wrong password kept by mistake would go unnoticed here, because the test ends as soon as theta is back.

A third parameterised test makes that practical. After the failure it clears library.unopenable, queues the password "iota" and chooses line 1 again. With the std::nullopt case this gives SwitchOutcome::Switched and two prompts in total, one cancelled and one answered. The message list must still equal c.messages, so the second attempt adds no message. The keeper must then return "iota" for that receiver.

The test where going back fails too currently moves straight from having no receiver to a successful search. The comment on SwitchOutcome::NoReceiver also covers the situation where there was no previous receiver at all. I add a cancelled login on sigma at that point, while theta is still unopenable. It must give NoReceiver again with nothing open, and the existing successful attempt then follows it. I do not check the messages of this second failure, because these tests do not establish what they should be.

A held password can also become wrong during the run. In the new test, iota is visited, theta is opened again, and the password on iota is changed. The held "iota" is refused and one prompt appears, which is cancelled. The console goes back to theta after two prompts in total and without a message. The refused password must stay dropped, otherwise a later visit would try it again.

The receiver in use may itself have been opened with OpenWay::Request. The new test opens such a receiver first and then cancels the login on iota. It keeps the selected-device line that the session showed before the failure and expects the same line afterwards, so it does not need to spell out the text for that kind. I do not check which opening call is used on the way back. That choice probably follows session.openedByRequest, but it still has to be confirmed before a test fixes it.

The last new case concerns a pick during the search. The existing test picks a different receiver, while here the heard list is {sigma, theta} and pick 1 is theta, the receiver in use. The outcome must be Unchanged, with no poller stop, no CloseReceiver call, no selection dialog and no message. This is the same promise that the selection dialog already has to keep, reached by a shorter route.

No existing expectation is weakened. Every field that the replaced lines compared is still compared, either in expectInUse or in the shared failure check, and the expected values are the same. The cases rely on FakeLibrary and ScriptedUi as they are, so only the tests change. If one of the new checks fails, it points to a difference between the console and what its headers promise.

@@ -26,6 +26,9 @@
 const std::string kThreeOnSwitch =
     "You have 3 invalid login attempts the console stays with the previous receiver";
 const std::string kOpenFailed = "Device Open Failed!";
+// The selected-device field with the first or the second receiver in use.
+const std::string kThetaLine = "KT3 Theta -> IP: 127.0.0.2  MAC: 02:A7:3C:00:01:02";
+const std::string kIotaLine = "KT3 Iota -> IP: 127.0.0.3  MAC: 02:A7:3C:00:01:03";
 
 // A site of three receivers of different kinds, each with its own password,
 // and a console logged in to the first.
@@ -53,6 +56,18 @@
     return DetectAgain(session, ui, hooks);
   }
 
+  // `receiver` is the open one, and the session and its text say the same.
+  void expectInUse(const kt3::DeviceInfo& receiver, const std::string& line) {
+    EXPECT_TRUE(session.hasReceiver());
+    EXPECT_TRUE(library.isOpen());
+    EXPECT_EQ(library.opened().mac, receiver.mac);
+    EXPECT_EQ(session.kind, receiver.kind);
+    EXPECT_EQ(session.selectedDeviceText, line);
+    EXPECT_FALSE(library.usedAfterClose());
+    ASSERT_NE(session.selectedEntry(), nullptr);
+    EXPECT_EQ(session.selectedEntry()->mac, receiver.mac);
+  }
+
   kt3::DeviceInfo theta = Receiver(7, 2);
   kt3::DeviceInfo iota = Receiver(12, 3);
   kt3::DeviceInfo sigma = Receiver(15, 4);
@@ -75,10 +90,7 @@
   const auto close = std::find(calls.begin(), calls.end(), "CloseReceiver");
   ASSERT_NE(close, calls.end());
   EXPECT_NE(std::find(close, calls.end(), "OpenReceiver"), calls.end());
-  EXPECT_EQ(library.opened().mac, iota.mac);
-  EXPECT_TRUE(session.hasReceiver());
-  EXPECT_EQ(session.kind, 12);
-  EXPECT_EQ(session.selectedDeviceText, "KT3 Iota -> IP: 127.0.0.3  MAC: 02:A7:3C:00:01:03");
+  expectInUse(iota, kIotaLine);
   // The selection dialog listed every receiver found, the one in use too.
   ASSERT_EQ(ui.listsShown.size(), 1u);
   EXPECT_EQ(ui.listsShown[0].size(), 3u);
@@ -95,9 +107,7 @@
 
   EXPECT_EQ(pollerStops, 0);
   EXPECT_EQ(library.count("CloseReceiver"), 0);
-  EXPECT_TRUE(session.hasReceiver());
-  EXPECT_EQ(session.selectedEntry()->mac, theta.mac);
-  EXPECT_EQ(session.selectedDeviceText, "KT3 Theta -> IP: 127.0.0.2  MAC: 02:A7:3C:00:01:02");
+  expectInUse(theta, kThetaLine);
   // Finding nothing is said, but not that the application will exit.
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text,
@@ -112,24 +122,57 @@
   std::vector<std::string> messages;
 };
 
-class SwitchFailures : public Switching, public ::testing::WithParamInterface<FailureCase> {};
+class SwitchFailures : public Switching, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  void scriptFailure() {
+    const FailureCase& c = GetParam();
+    for (const auto& typed : c.typed) ui.passwords.push_back(typed);
+    if (c.newOneFailsToOpen) library.unopenable.insert(iota.mac);
+  }
+
+  void expectWentBack() {
+    const FailureCase& c = GetParam();
+    EXPECT_EQ(ui.messageTexts(), c.messages);
+    EXPECT_EQ(ui.passwordPrompts.size(), c.typed.size());
+    expectInUse(theta, kThetaLine);
+    EXPECT_EQ(library.lastPassword(), "theta");
+    // Only a password its receiver accepted is held.
+    EXPECT_FALSE(session.passwords.holds(iota.mac));
+    EXPECT_TRUE(session.passwords.holds(theta.mac));
+    // The poller stopped before the previous receiver was closed.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "stop:0");
+  }
+};
 
 // Whatever fails on the new receiver, the console goes back to the previous
 // one with the password it had: nobody is asked for it again.
 TEST_P(SwitchFailures, GoBackToThePreviousReceiver) {
+  scriptFailure();
+  EXPECT_EQ(detectAndChoose(1), SwitchOutcome::WentBack);
+  expectWentBack();
+}
+
+// The same for a receiver picked in the device list, without a search.
+TEST_P(SwitchFailures, GoBackWhenChosenInTheDeviceList) {
+  scriptFailure();
+  EXPECT_EQ(SwitchTo(session, ui, iota, OpenWay::StatusPort, hooks), SwitchOutcome::WentBack);
+  EXPECT_TRUE(ui.listsShown.empty());
+  expectWentBack();
+}
+
+// A failure does not stand in the way of the next attempt on that receiver.
+TEST_P(SwitchFailures, LeaveTheSameReceiverOpenToAnotherAttempt) {
   const FailureCase& c = GetParam();
-  for (const auto& typed : c.typed) ui.passwords.push_back(typed);
-  if (c.newOneFailsToOpen) library.unopenable.insert(iota.mac);
-
-  EXPECT_EQ(detectAndChoose(1), SwitchOutcome::WentBack);
+  scriptFailure();
+  ASSERT_EQ(detectAndChoose(1), SwitchOutcome::WentBack);
+  library.unopenable.clear();
+  ui.passwords.push_back(std::string("iota"));
+  EXPECT_EQ(detectAndChoose(1), SwitchOutcome::Switched);
+  EXPECT_EQ(ui.passwordPrompts.size(), c.typed.size() + 1);
   EXPECT_EQ(ui.messageTexts(), c.messages);
-  EXPECT_EQ(ui.passwordPrompts.size(), c.typed.size());
-  EXPECT_TRUE(session.hasReceiver());
-  EXPECT_EQ(library.opened().mac, theta.mac);
-  EXPECT_EQ(library.lastPassword(), "theta");
-  EXPECT_EQ(session.kind, 7);
-  EXPECT_EQ(session.selectedDeviceText, "KT3 Theta -> IP: 127.0.0.2  MAC: 02:A7:3C:00:01:02");
-  EXPECT_FALSE(library.usedAfterClose());
+  expectInUse(iota, kIotaLine);
+  EXPECT_EQ(session.passwords.recall(iota.mac), std::optional<std::string>("iota"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +193,12 @@
   EXPECT_FALSE(library.isOpen());
   EXPECT_EQ(session.selectedDeviceText, kNoSelectedDevice);
   EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{kOpenFailed});
+
+  // Another failure from there has no receiver to go back to.
+  ui.passwords.push_back(std::nullopt);
+  EXPECT_EQ(detectAndChoose(2), SwitchOutcome::NoReceiver);
+  EXPECT_FALSE(session.hasReceiver());
+  EXPECT_FALSE(library.isOpen());
 
   // From there the search reaches a receiver again.
   library.unopenable.clear();
@@ -204,6 +253,46 @@
   ASSERT_EQ(ui.searchLines.size(), 1u);
   EXPECT_EQ(ui.searchLines[0].size(), 2u);
   EXPECT_EQ(library.opened().mac, iota.mac);
+}
+
+TEST_F(Switching, TheReceiverInUsePickedDuringTheSearchChangesNothing) {
+  std::vector<kt3::DeviceInfo> heard = {sigma, theta};
+  ui.searchPicks.push_back(1);
+  EXPECT_EQ(DetectAgain(session, ui, hooks, {}, [&] { return heard; }), SwitchOutcome::Unchanged);
+  EXPECT_EQ(pollerStops, 0);
+  EXPECT_EQ(library.count("CloseReceiver"), 0);
+  EXPECT_TRUE(ui.listsShown.empty());
+  EXPECT_TRUE(ui.messages.empty());
+  expectInUse(theta, kThetaLine);
+}
+
+TEST_F(Switching, ARefusedHeldPasswordStaysDroppedAfterGoingBack) {
+  ui.passwords.push_back(std::string("iota"));
+  ASSERT_EQ(detectAndChoose(1), SwitchOutcome::Switched);
+  ASSERT_EQ(detectAndChoose(0), SwitchOutcome::Switched);
+  library.passwords[iota.mac] = "changed";
+  ui.passwords.push_back(std::nullopt);
+  EXPECT_EQ(detectAndChoose(1), SwitchOutcome::WentBack);
+  EXPECT_EQ(ui.passwordPrompts.size(), 2u);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_FALSE(session.passwords.holds(iota.mac));
+  EXPECT_TRUE(session.passwords.holds(theta.mac));
+  expectInUse(theta, kThetaLine);
+}
+
+TEST_F(Switching, AFailureGoesBackToAReceiverOpenedByRequest) {
+  const kt3::DeviceInfo remote = Receiver(13, 9);
+  library.answerRequests = {remote};
+  library.passwords[remote.mac] = "lambda";
+  ui.passwords.push_back(std::string("lambda"));
+  ASSERT_EQ(SwitchTo(session, ui, remote, OpenWay::Request, hooks), SwitchOutcome::Switched);
+  const std::string lineBefore = session.selectedDeviceText;
+
+  ui.passwords.push_back(std::nullopt);
+  EXPECT_EQ(detectAndChoose(1), SwitchOutcome::WentBack);
+  EXPECT_EQ(ui.passwordPrompts.size(), 2u);
+  EXPECT_EQ(library.lastPassword(), "lambda");
+  expectInUse(remote, lineBefore);
 }
 
 TEST(LiveSearch, AnUnsupportedPickIsRefusedAndTheSearchRunsOn) {
